The particle benchmark times only whole frames, update and draw together. When the rasteriser takes most of a frame, a change in the cost of the emitters' own update can hardly be seen in the results. For every preset, time the update without the draw on both renderers as well, and show in the closing table what share of the whole frame it takes.

The closing table divides BM_Quad and BM_Point by BM_Plain for each preset, and its note says that every figure is "per frame, update + draw". So each time mixes two costs: what the engine does to age and move particles and fill vertices, and what GL does to rasterise the sprites. With a software rasteriser, which the LP_NUM_THREADS remark suggests, the second cost probably outweighs the first. A slower update then moves the ratio very little.

An illustrative case shows this. Suppose a fire frame on the quad renderer takes 400 µs, of which the update is 20 µs. If the update doubles, the frame becomes 420 µs, and the row "fire, quads (a/c)" rises by only 5 percent, which is easily taken for noise. With the update timed alone, BM_QuadUpdate/0 goes from 20 to 40 µs, and its ratio to BM_Quad/0 goes from 0.05 to about 0.095.

I add one benchmark per renderer, and both share a helper that brings the emitter to steady state with 300 updates and then times update() alone. I divide by the same renderer's whole frame, not by BM_Plain, because BM_Plain also draws, so that ratio would compare unlike work. Splitting the baseline too would give a like-for-like update ratio, but it would mean taking its loop apart, and the question here is only what part of a frame the update takes. Pausing the timer around the draw inside the existing benchmarks is another way, but the timer calls would add their own overhead to a very short measurement. I keep glFinish in the loop because the renderers upload their live vertices to a buffer object as part of the update, and that upload should be counted.

The witness needs care. No pixels are drawn here, so a pixel count would say nothing about the work done. particleIdx() holds the number of particles updated after an update, so I witness that number from the last update, multiplied by the iterations, in the same way as the drawing sides scale the pixels of their last frame. For a full fire emitter of 250 particles this comes to 250 per iteration. The two sides of a new row therefore count different things, and I give those rows bench::kOwnUnits like the present ones; I still have to check that runWithRatios accepts this without comparing the two counts.

The present benchmarks keep their names and their rows keep their order, with two new rows following them for each preset, so the table grows from 6 rows to 12. The note under the table and the opening comment have to say that the new sides leave out the draw, or they would become false. One visible effect remains: an unanchored filter such as BM_Quad now also selects BM_QuadUpdate. A run should confirm that all three presets appear in the new rows and that their witnesses are above zero.

@@ -11,8 +11,12 @@
 //
 // P is 0 fire (250 particles), 1 meteor (150), 2 fireworks (1,500). The
 // closing table gives µs per frame and the ratios Quad/Plain and Point/Plain.
+// QuadUpdate/P and PointUpdate/P time the update of Quad/P and Point/P alone,
+// without the draw; the table gives their share of the whole frame
+// (QuadUpdate/Quad and PointUpdate/Point).
 // Each side witnesses its work (bench::witnessWork): the pixels its last
-// frame drew, per frame.
+// frame drew, per frame, or the particles its last update moved where
+// nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -218,11 +222,38 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
+// The update without the draw; glFinish so the vertex upload is counted.
+void updates(CCParticleSystem* s, benchmark::State& state) {
+    for (int i = 0; i < 300; ++i) s->update(kStep);  // steady state
+    for (auto _ : state) {
+        s->update(kStep);
+        glFinish();
+    }
+    state.counters["particles"] = s->particleCount();
+    bench::witnessWork(state, double(s->particleIdx()) * double(state.iterations()));
+    state.SetLabel(kNames[state.range(0)]);
+}
+
+void BM_QuadUpdate(benchmark::State& state) {
+    context();
+    core::Ref<CCParticlePreset> s = makePreset(int(state.range(0)));
+    updates(s.get(), state);
+}
+
+void BM_PointUpdate(benchmark::State& state) {
+    context();
+    core::Ref<CCParticlePreset> preset = makePreset(int(state.range(0)));
+    core::Ref<CCPointParticleSystem> s = makePointCopy(preset.get());
+    updates(s.get(), state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Quad)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Point)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Plain)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_QuadUpdate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PointUpdate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     std::vector<bench::Row> rows;
@@ -232,9 +263,13 @@
             {std::string(kNames[i]) + ", quads (a/c)", "BM_Quad" + arg, "BM_Plain" + arg, bench::kOwnUnits});
         rows.push_back({std::string(kNames[i]) + ", point sprites (b/c)", "BM_Point" + arg, "BM_Plain" + arg,
                         bench::kOwnUnits});
+        rows.push_back({std::string(kNames[i]) + ", update of quads (d/a)", "BM_QuadUpdate" + arg,
+                        "BM_Quad" + arg, bench::kOwnUnits});
+        rows.push_back({std::string(kNames[i]) + ", update of point sprites (e/b)", "BM_PointUpdate" + arg,
+                        "BM_Point" + arg, bench::kOwnUnits});
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
-    const std::string note =
-        std::string("per frame, update + draw; LP_NUM_THREADS=") + (threads ? threads : "default");
+    const std::string note = std::string("per frame, update + draw (d, e: update alone); LP_NUM_THREADS=") +
+                             (threads ? threads : "default");
     return bench::runWithRatios(argc, argv, rows, note.c_str());
 }
